The black-box coverage of the game over only runs with the game-over sound, entry 15 of samples.hqr, damaged. A program that reports sample 15 as unreadable at every game over would still pass, as would a generated game whose sound is never readable. Please also cover the same game over with the sound left intact: the run should end normally, have sound, and report nothing wrong with sample 15. The existing checks must stay as they are.

The test as it stands copies the generated game, damages entry 15 of samples.hqr, drives the hero to a game over and then looks at the exit status, standard error and the log. Its central check is that the log holds "game over: sample 15 cannot be read; no sound". That shows the line is written when the sound is damaged, but nothing shows that the damage is what causes it. There is no run with a good sound to compare with.

Two faults could hide behind that. If the program wrote the line at every game over, the log of the damaged run would contain it and the check would pass. If the generated game carried a sound at entry 15 that was unreadable from the start, the result would again be the same, and the call to DamageEntry would contribute nothing. With an intact archive, the log.find for "sample 15 cannot be read" should return npos. In either faulty case it returns a position instead, and a check for npos fails.

The comparison is only worth something if both runs do exactly the same thing. The arguments matter here: cube 2, the command at 40 that sets vargame 251 to 0 and teleports the hero, 2000 ticks and a fixed step of 16. If I copied them into a second test, someone could later adjust one copy, and the intact run might quietly stop reaching the game over while its check for a missing line kept passing. So I move the whole call, including the limit of 240000 ms, into RunToGameOver, which takes the Sandbox, and let both tests use it. It takes the sandbox by non-const reference, because Start and Wait are not const members. What goes into the game folder stays with each test, since that is the one thing that differs.

A check that a line is absent is weak by itself, because an empty log satisfies it too. The new test therefore also requires status 0, the "Audio      44100 Hz stereo" line and the "OK." line, just as the damaged case does. The audio line matters most: according to the comment on the existing test, a headless run fetches no sample at all, so without a sound device the absence of a complaint would prove nothing. I know of no log line that marks a game over with a good sound, so the evidence that the sequence is reached remains indirect. It rests on the damaged run, which uses the same arguments and does log the game-over line.

I search for "sample 15 cannot be read" without the "game over: " prefix, so that the check also catches a complaint about this sample worded with another prefix. I don't forbid "cannot be read" anywhere in the log, because other messages there are outside what this test is about. On standard error I keep the same check as in the damaged case.

MakeGameData uses a fatal assertion internally, which returns only from that function. In the new test no later step would stop on a failed copy, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the program would start on an incomplete game and bury the real cause. The checks of the damaged case keep their conditions and texts, and its run gets the same arguments and limit as before. The cost is one more full run of the program.

@@ -32,6 +32,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
 }
 
+// Runs the program on the game in "game" until it ends, by way of a game
+// over: the hero is put on the island's pool with no clover left. The tests
+// share it so that their runs differ in nothing but the game data.
+Result RunToGameOver(Sandbox& box) {
+    return box.Wait(box.Start({"--game-dir", box.Path("game"), "--fixed-dt", "16", "--exec",
+                               "cube 2", "--exec-at", "40", "vargame 251 0; teleport 12800 512 10752 0",
+                               "--tick", "2000", "--exit"}),
+                    240000);
+}
+
 }  // namespace
 
 // The hero on the island's pool with no clover left drowns: game over. With
@@ -44,10 +54,7 @@
     Sandbox box;
     box.MakeGameData("game");
     ASSERT_NO_FATAL_FAILURE(DamageEntry(box.Path("game/samples.hqr"), 15));
-    const Result r = box.Wait(box.Start({"--game-dir", box.Path("game"), "--fixed-dt", "16", "--exec",
-                                         "cube 2", "--exec-at", "40", "vargame 251 0; teleport 12800 512 10752 0",
-                                         "--tick", "2000", "--exit"}),
-                              240000);
+    const Result r = RunToGameOver(box);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot be read\n"), std::string::npos) << r.err;
     const std::string log = box.Log();
@@ -55,3 +62,19 @@
     EXPECT_NE(log.find("Audio      44100 Hz stereo"), std::string::npos) << "the run has sound\n" << log;
     EXPECT_NE(log.find("OK."), std::string::npos) << log;
 }
+
+// The same run with the sound as it was generated: nothing is wrong with
+// sample 15, and the log does not say so. The line the test above looks for
+// thus comes from the damage, not from every game over or from a generated
+// game without a readable sound.
+TEST(GameOverBlackBox, ASoundThatCanBeReadIsNotReported) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(box.MakeGameData("game"));
+    const Result r = RunToGameOver(box);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot be read\n"), std::string::npos) << r.err;
+    const std::string log = box.Log();
+    EXPECT_EQ(log.find("sample 15 cannot be read"), std::string::npos) << log;
+    EXPECT_NE(log.find("Audio      44100 Hz stereo"), std::string::npos) << "the run has sound\n" << log;
+    EXPECT_NE(log.find("OK."), std::string::npos) << log;
+}
